The hammer's code is hard to read and risky to adjust. Choosing a target, shortening the lead, easing the base and head, scattering the pieces of a broken ball and placing the model are all worked out in the middle of the code that changes the hammer's state. Tuning one rule therefore means reading a whole phase of the cycle. Please separate these calculations from the state changes, so that TakeAim, Strike, Update and SetTransform read as the steps of the cycle. Play must stay exactly the same: same aims, timing, breakage, sink and transform.

The hammer's behaviour is made of a few small rules, but the present code does not show them as rules. TakeAim is the clearest case. It searches the balls for the nearest eligible one, reads that ball's velocity, tries shorter and shorter leads, falls back to a safe spot and works out where the base should stand. All of that sits in one function body that also writes mStrikePoint, mHeadTarget and mBaseTarget along the way.

The lead loop is the hardest part to follow. Every attempt writes mStrikePoint first and then asks whether the reach is still usable. When the reach has dropped to kLastReach or below, the value just written is replaced by safeSmack. The result is right, but a member briefly holds a point that is never used, and the end condition sits in the middle of an endless loop.

Strike has the same mixture in another form. For each ball it checks whether the ball may break, measures the distance to the face, draws random offsets, builds a list of addresses and calls BreakAt. The decision about who breaks and the scattering of the pieces are separate concerns, and neither needs to know anything about the hammer beyond the impact position.

Update repeats one formula twice: take the difference to a target, scale its length by a share, and add it. The head uses kHeadPull and the base uses kBasePull, and the base ignores the y part. SetTransform builds a matrix from four values in an order that matters, and then applies it. Both are calculations that happen to be written inside state changes.

My plan is to move the calculations into helpers in the unnamed namespace that receive what they need as arguments, and to leave the members with the sequence of the cycle and the assignments. I choose free helpers over new private member functions because the class declaration can then stay as it is. A free function also cannot write to the hammer by accident, which is the separation I am after.

For the target search I want to keep Eligible as the single definition of which balls count. It is a member of Bonk, so the search helper takes a filter, and TakeAim passes a lambda that calls Eligible. The search keeps its strict comparison, so of two equally near balls the earlier one in the list still wins, and a null ball is still skipped before the filter sees it.

The lead becomes a loop that runs while the reach is above kLastReach and returns the first lead that lies on the ground; after the loop it returns safeSmack. Take a ball at x 100, moving 10 per step along x, on a ground that ends at x 200. The present lines try a reach of 35, which gives x 450, then 17.5, which gives x 275, then see 8.75 and choose the safe spot. The new lines try the same two leads and return the same safe spot, without computing the third lead.

If that ground ends at x 300 instead, and z stays within it, both versions accept the lead at x 275. With kMasterReach the reaches are 36.5 and 18.25, and 9.125 is again under the limit. The height still starts from the base and not from the ball, so the helper takes that height as an argument of its own rather than reading it from the ball. The present lines set mHeadTarget to the same point as mStrikePoint in both branches, so a single assignment after the helper returns is enough.

The base target keeps its formula, and I want its comment to cover the near case as well. A point 500 away moves the base 300 towards it. For a point 50 away the requested length is -150, and SetLength then scales the vector by a negative factor, so the base backs off 150 and again ends one handle from the point. That is useful behaviour, and a later reader could easily mistake it for a bug and clamp it.

In Strike, the range test must stay inclusive: a ball exactly 80 from the face breaks, and one at 80.5 does not. I keep the test in its rejecting form, with a distance greater than kBreakRange returning false, so the comparison is the same one as today. The helper that scatters the pieces keeps both gRandom calls in the same constructor expression with the same bound. The number and form of the draws therefore do not change, and a seeded run should give the same pieces.

The array of piece positions and the list that points into it have to live together until BreakAt has returned. In the new helper both are locals of the same function, and BreakAt is called before that function ends, so the addresses stay valid. Carrying the face into the course also becomes a small helper. It copies the point and transforms it only when there is a transform, just as the present two statements do.

The sink rule moves as a whole. A hammer that is called but not chasing, with a sink of 134, is put back to 150 and steps to 134 again, while a chasing one goes from 134 to 120. SinkStep itself stays untouched, because the tests call it directly and expect 134 for 150 and 899 for 1000. The lift's end limit of 1.0 gets a name next to the other constants, since it is the counterpart of kFlat and is a bare number today.

For the easing I keep the arithmetic as it stands: the length is multiplied by the share and handed to SetLength. Multiplying the difference by the share directly would look simpler, but it can round differently, and small differences in the base or head would add up over many falls. Update still adds only x and z of the base's step. The pose helper keeps its order of tilt, face and translate, and SetTransform still resets the transform before it multiplies the new matrix on.

Nothing changes for callers. The courses call the hammer up and start the chase through Call and Chase, and the tests also call TakeAim on its own, all with the same signatures. Tests should pin down the values that a slip in this kind of rewrite would disturb: the choice between two equally distant balls, the lead at full and at halved reach, the safe spot after that, a base that backs away from a near point, and the break range at exactly 80. Comparing base, head, swing and sink tick by tick over a full cycle would cover the easing and the phase changes together.

@@ -4,6 +4,10 @@
  * current phase and rebuilds the transform once a tick. TakeAim sets targets at the end of a lift,
  * and the falling phase eases the base and head towards them until Strike breaks the balls near
  * the face. A full cycle takes 72 ticks: 38 falling, 25 resting and 9 lifting.
+ *
+ * The helpers in the unnamed namespace work out aims, steps, breakage and the pose from what they
+ * are given and never touch the hammer itself. The members of Bonk decide when each one applies
+ * and store the results.
  */
 #include "game/courses/Bonk.h"
 
@@ -27,7 +31,14 @@
 constexpr float kHeadPull = 1.0f / 3.0f;
 constexpr float kBasePull = 0.2f;
 constexpr float kFarAway = 999999.0f;
+// A lift ends as soon as the swing is below this.
+constexpr float kUpright = 1.0f;
+// The reach is cut by this factor while the aim lies outside the ground; a reach of kLastReach or
+// less is not tried any more.
+constexpr float kReachCut = 0.5f;
 constexpr float kLastReach = 10.0f;
+// The bound of the random x and z of a piece, before its offset is scaled to kPieceSpread.
+constexpr int kScatterDraw = 20;
 
 void PlayAt(Sound* sound, const Vec3& at) {
     if (sound != nullptr) sound->PlayAt(at.x, at.y, at.z, 1.0f);
@@ -35,6 +46,99 @@
 
 // x and z of a course point, stored as the first two floats.
 Vec3 Flat(const Vec3& p) { return Vec3(p.x, p.z, 0.0f); }
+
+float Apart(const Vec3& a, const Vec3& b) { return gMath.Distance(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// The ball nearest to a point among those the filter accepts; null when none is within kFarAway.
+template <class Filter>
+Ball* NearestBall(const Board& board, const Vec3& from, Filter accepts) {
+    Ball* nearest = nullptr;
+    float best = kFarAway;
+    for (int32_t i = 0; i < board.mBalls.Count(); ++i) {
+        Ball* ball = board.mBalls.Get(i);
+        if (ball == nullptr || !accepts(*ball)) continue;
+        const float d = Apart(ball->mPosition, from);
+        // The strict comparison keeps the earlier ball in the list when two are equally near.
+        if (d < best) {
+            best = d;
+            nearest = ball;
+        }
+    }
+    return nearest;
+}
+
+// The aim leads the ball by its velocity times the reach, but its height starts from the given
+// one and not from the ball. A reach of 35 is tried, then 17.5; 8.75 is under the limit, so the
+// safe spot is taken instead.
+Vec3 StrikePointFor(const Ball& ball, const HammerGround& ground, float height, float reach) {
+    const Vec3& p = ball.mPosition;
+    const Vec3 v = ball.mMover ? ball.mMover->mVelocity : Vec3();
+    for (; reach > kLastReach; reach *= kReachCut) {
+        const Vec3 lead(p.x + reach * v.x, height + reach * v.y, p.z + reach * v.z);
+        if (ground.Contains(lead.x, lead.z)) return lead;
+    }
+    return ground.safeSmack;
+}
+
+// The base stops a handle's length short of the strike point: a point 500 away moves it 300. For
+// a point nearer than the handle the length is negative, and the base backs away from it.
+Vec3 BaseFor(const Vec3& strikePoint, const Vec3& base) {
+    Vec3 way = strikePoint - base;
+    way.SetLength(way.Length() - Bonk::kHandleLength);
+    return base + way;
+}
+
+// The step that covers a share of the way from one point to another.
+Vec3 PartWay(const Vec3& from, const Vec3& to, float share) {
+    Vec3 way = to - from;
+    way.SetLength(way.Length() * share);
+    return way;
+}
+
+// A called hammer that is not chasing settles at 134: whenever the sink is below 150 it is put
+// back to 150 and then takes one step. Once chasing, it goes on down to 0.
+int32_t NextSink(int32_t sink, bool chasing) {
+    if (!chasing && sink < Bonk::kWaitingSink) sink = Bonk::kWaitingSink;
+    return Bonk::SinkStep(sink);
+}
+
+// A point of the hammer carried into the course.
+Vec3 CarriedBy(const Matrix* transform, Vec3 point) {
+    if (transform != nullptr) gMath.TransformPoint(*transform, point);
+    return point;
+}
+
+// Being in the marked area is not required here, unlike in Eligible: a ball outside it still
+// breaks if it is within range of the face.
+bool BreaksAt(const Ball& ball, const Vec3& face) {
+    if (ball.mPiece || ball.mRespawnGraceTicks > 0) return false;
+    if (Apart(ball.mPosition, face) > Bonk::kBreakRange) return false;
+    return true;
+}
+
+// Breaks the ball into pieces that start around the face.
+void Shatter(Ball& ball, const Vec3& face) {
+    Vec3 pieces[Ball::kPieceCount];
+    // The list holds addresses in the local array, so both must last until BreakAt returns.
+    List points;
+    for (Vec3& piece : pieces) {
+        Vec3 spread(float(gRandom.Next(kScatterDraw, true)), 0.0f, float(gRandom.Next(kScatterDraw, true)));
+        spread.SetLength(Bonk::kPieceSpread);
+        piece = face + spread;
+        points.Add(&piece);
+    }
+    ball.BreakAt(points);
+}
+
+// Swing 90 gives no turn, and swing 0.5 gives 89.5 degrees. The order matters: tilt, then face the
+// head, then move, so that the hammer turns about its base.
+Matrix Pose(const Vec3& base, const Vec3& head, float swing, int32_t sink) {
+    Matrix m;
+    m.RotateX(kFlat - swing);
+    m.Face(head.x - base.x, 0.0f, head.z - base.z);
+    m.Translate(base.x, base.y - float(sink), base.z);
+    return m;
+}
 
 }  // namespace
 
@@ -128,42 +232,13 @@
 
 void Bonk::TakeAim() {
     if (mBoard == nullptr) return;
-    Ball* target = nullptr;
-    float best = kFarAway;
-    for (int32_t i = 0; i < mBoard->mBalls.Count(); ++i) {
-        Ball* ball = mBoard->mBalls.Get(i);
-        if (ball == nullptr || !Eligible(*ball)) continue;
-        const Vec3& p = ball->mPosition;
-        const float d = gMath.Distance(p.x, p.y, p.z, mBase.x, mBase.y, mBase.z);
-        // The strict comparison keeps the earlier ball in the list when two are equally near.
-        if (d < best) {
-            best = d;
-            target = ball;
-        }
-    }
+    const Ball* target =
+        NearestBall(*mBoard, mBase, [this](const Ball& ball) { return Eligible(ball); });
     if (target == nullptr) return;  // the last aim stands
-    const Vec3 v = target->mMover ? target->mMover->mVelocity : Vec3();
-    float reach = mBoard->RaceNumber() == kMasterRace ? kMasterReach : kReach;
-    for (;;) {
-        // The aim leads the ball by its velocity times the reach, but the height starts from the
-        // hammer's base and not from the ball.
-        mStrikePoint = Vec3(target->mPosition.x + reach * v.x, mBase.y + reach * v.y, target->mPosition.z + reach * v.z);
-        // The reach is halved while the aim lies outside the ground: 35, 17.5, then 8.75, which is
-        // under the limit of 10 and falls back to the safe spot. This also makes sure the loop
-        // ends.
-        if (reach <= kLastReach) {
-            mStrikePoint = mGround.safeSmack;
-            mHeadTarget = mGround.safeSmack;
-            break;
-        }
-        mHeadTarget = mStrikePoint;
-        if (mGround.Contains(mStrikePoint.x, mStrikePoint.z)) break;
-        reach *= 0.5f;
-    }
-    Vec3 reachOut = mStrikePoint - mBase;
-    // The base stops a handle's length short of the strike point: a point 500 away moves it 300.
-    reachOut.SetLength(reachOut.Length() - kHandleLength);
-    mBaseTarget = mBase + reachOut;
+    const float reach = mBoard->RaceNumber() == kMasterRace ? kMasterReach : kReach;
+    mStrikePoint = StrikePointFor(*target, mGround, mBase.y, reach);
+    mHeadTarget = mStrikePoint;
+    mBaseTarget = BaseFor(mStrikePoint, mBase);
 }
 
 void Bonk::Strike() {
@@ -175,45 +250,23 @@
     mRecoverWait = kRecoverTicks;
     ++mStrikes;
     // The face lands where the transform of the last tick put it.
-    mImpactPosition = mImpactPoint;
-    if (mTransform != nullptr) gMath.TransformPoint(*mTransform, mImpactPosition);
+    mImpactPosition = CarriedBy(mTransform, mImpactPoint);
     if (mBoard == nullptr) return;
     for (int32_t i = 0; i < mBoard->mBalls.Count(); ++i) {
         Ball* ball = mBoard->mBalls.Get(i);
-        // Being in the marked area is not required here, unlike in Eligible: a ball outside it
-        // still breaks if it is within range of the face.
-        if (ball == nullptr || ball->mPiece || ball->mRespawnGraceTicks > 0) continue;
-        const Vec3& p = ball->mPosition;
-        const Vec3& q = mImpactPosition;
-        if (gMath.Distance(p.x, p.y, p.z, q.x, q.y, q.z) > kBreakRange) continue;
-        Vec3 pieces[Ball::kPieceCount];
-        List points;
-        for (Vec3& piece : pieces) {
-            Vec3 spread(float(gRandom.Next(20, true)), 0.0f, float(gRandom.Next(20, true)));
-            spread.SetLength(kPieceSpread);
-            piece = q + spread;
-            // The list holds addresses in the local array, which are good only until this pass of
-            // the loop ends.
-            points.Add(&piece);
-        }
-        ball->BreakAt(points);
+        if (ball != nullptr && BreaksAt(*ball, mImpactPosition)) Shatter(*ball, mImpactPosition);
     }
     TellBoard(kHammerStrikes);
     mBoard->ShakeBalls(mImpactPosition.x, mImpactPosition.y, mImpactPosition.z);
 }
 
 bool Bonk::Update() {
-    if (!mHidden) {
-        // A called hammer that is not chasing settles at 134: whenever the sink is below 150 it is
-        // put back to 150 and then takes one step. Once chasing, it goes on down to 0.
-        if (!mChasing && mSink < kWaitingSink) mSink = kWaitingSink;
-        mSink = SinkStep(mSink);
-    }
+    if (!mHidden) mSink = NextSink(mSink, mChasing);
     if (mChasing) {
         switch (mPhase) {
             case kLifting:
                 mSwing -= kLiftStep;
-                if (mSwing < 1.0f) {
+                if (mSwing < kUpright) {
                     mSwing = kStartSwing;
                     mPhase = kStriking;
                     TakeAim();
@@ -221,15 +274,12 @@
                 break;
             case kStriking: {
                 mSwing *= kStrikeGrowth;
-                Vec3 head = mHeadTarget - mHead;
-                head.SetLength(head.Length() * kHeadPull);
                 // The head covers a third of its remaining way each tick and the base a fifth, so
-                // both slow down as they near their targets.
-                mHead = mHead + head;
-                Vec3 base = mBaseTarget - mBase;
-                base.SetLength(base.Length() * kBasePull);
-                mBase.x += base.x;
-                mBase.z += base.z;
+                // both slow down as they near their targets. The base keeps its height.
+                mHead = mHead + PartWay(mHead, mHeadTarget, kHeadPull);
+                const Vec3 step = PartWay(mBase, mBaseTarget, kBasePull);
+                mBase.x += step.x;
+                mBase.z += step.z;
                 if (mSwing >= kFlat) Strike();
                 break;
             }
@@ -243,13 +293,7 @@
 }
 
 void Bonk::SetTransform() {
-    Matrix m;
-    // Swing 90 gives no turn, and swing 0.5 gives 89.5 degrees. The order matters: tilt, then face
-    // the head, then move, so that the hammer turns about its base.
-    m.RotateX(kFlat - mSwing);
-    m.Face(mHead.x - mBase.x, 0.0f, mHead.z - mBase.z);
     // The sink lowers only the transform; mBase keeps its ground height for aiming.
-    m.Translate(mBase.x, mBase.y - float(mSink), mBase.z);
     ResetTransform();
-    MultiplyTransform(m);
-}
+    MultiplyTransform(Pose(mBase, mHead, mSwing, mSink));
+}
